The tests that keep dialogs above the stay-on-top windows put up one such window at a time, and Find and Replace are checked over the tag palette alone. Users work with the tag palette and Chord Variations open together and hide one while the other stays. A dialog that then opens underneath makes the program look frozen. Cover the print dialog, the chord library's dialogs, and Find and Replace over each palette, over both together, and over the one left after the other is hidden. Keep the existing checks, and fail clearly when a palette isn't set up as the test needs.

The three tests here guard one rule: a dialog must come up above the windows that stay on top, and the non-modal ones must be ordinary windows again once no such window shows. The rule is about a set of windows, but the tests treat it as a property of one window at a time. That difference is the gap I want to close.

The print test and the chord library test each loop over `onTop`, which is the tag palette or Chord Variations, and call `onTop->hide()` before moving to the other one. So the two windows are never arranged to show together. The Find and Replace test is narrower still: it calls `showPaletteOnTop(program->tagPalette(), paletteShowing)` for true and then false, and never brings up Chord Variations.

The case that matters most is the moment one of two palettes goes away. Suppose the program dropped the stay-on-top flag from its dialogs whenever any palette was hidden, instead of when the last one was. In the present Find test the tag palette is hidden, `paletteShowing` is false, the dialog has no flag, and `EXPECT_EQ` compares false with false. The test passes, although a user with Chord Variations still open would get Find underneath it.

With the new arrangements the same mistake is caught. In "Chord Variations left of both", `variations` is true and `tags` is false, so `anyShowing()` gives true. A dialog without the flag makes `staysOnTop` return false, and the comparison fails with the arrangement's name in the trace. In "none again" both fields are false, `anyShowing()` is false, and an ordinary window is still what the test demands.

I describe the situations as data: a small `Arrangement` with a name and one boolean for each window, and one ordered list that all three tests walk through. The alternative the code suggests is another nested loop over a second palette in each test. That would copy the bookkeeping three times, and the expected value would have to be worked out from two loop variables. With the struct, the expected value has a single definition in `anyShowing()`.

The order of the list is deliberate. Chord Variations comes, goes and comes back; the tag palette then joins it and is left alone when Chord Variations is hidden. After that the tag palette goes and comes back, Chord Variations joins, and this time the tag palette is the one hidden. Each window therefore still goes through showing, hidden and showing again, which is the true, false, true sequence the chord library test uses now, and each is once the survivor of a pair.

`arrange` sets both windows explicitly every time instead of changing only the one that differs. This matters in the Find test, which shows the main window first. The main window has a step that shows palettes when it is shown, so a palette could probably be up already at that point. Since every step states the position of both windows, the expectation does not depend on what was showing before.

I also want the premise checked. `showPaletteOnTop` sets the flag, changes the visibility and settles, but nothing confirms the result. If the palette failed to appear, the reader would see a complaint about a dialog and look in the wrong place. The helper now expects that "visible and staying on top" equals `show`, and names the window in the message. For a hidden window the conjunction is false whatever its flag says, so this does not demand that hiding clears the flag.

That check needs `staysOnTop` inside the fixture, so the function moves ahead of the class with its body unchanged. `SetUp` also gains assertions for Chord Variations and the print preview. The tests dereference both, yet only the main window, the chord library and the tag palette are asserted today. A window that failed to be created should stop the test at set-up, not crash it halfway through.

The print test differs from the others because it has never said what the print dialog's flag should be when no palette shows. I see no basis in these lines for a claim either way, so I add none. The test still performs the empty arrangements, so that a palette really goes away and comes back, and then continues without opening a dialog. In every arrangement with something showing, all the ways of printing are tried as before, with the same checks on the dialog's class and its flag.

The failure text in the print test currently names `onTop`. With two windows possibly showing, a single title would be misleading, so the message becomes general and the arrangement's name comes from `SCOPED_TRACE`. The name of the way of printing is still traced inside it, so a failure still identifies its exact combination.

In the chord library test the palette loop and the showing loop collapse into one, which removes a level of nesting. The steps for each opened window stay as they are: the pointer is asserted, the button is clicked, visibility is asserted, the flag is compared and the window is closed. Only the expected value changes its source, from `paletteShowing` to `arrangement.anyShowing()`.

For Find and Replace I keep asking `commandsOf(main())` for the dialog after triggering the action, and do not collect the pointers in a table up front. The present test only asks after the trigger, and I do not want to add an assumption about when those dialogs are made. I also settle after closing each one, as the chord library test does, so that the next dialog or arrangement starts with the close fully processed.

The cost is run time. There are ten arrangements, seven with something showing, so the print test opens its dialog twenty-one times instead of six. I accept that because the print dialog is modal, and a modal dialog hidden under a palette is the failure that looks most like a hang. The new expectations all follow from the rule the present tests state for a single window, so they should hold with the program as it stands, and a failure would point at code that looks at one palette where it should look at them all.

@@ -33,6 +33,32 @@
 // modal one hidden there leaves the program looking frozen.
 namespace {
 
+bool staysOnTop(const QWidget *w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Which of the windows that stay on top are showing when a dialog opens.
+struct Arrangement {
+    const char *name;
+    bool variations;  // Chord Variations
+    bool tags;        // the tag palette
+
+    bool anyShowing() const { return variations || tags; }
+};
+
+// Gone through in this order: each of the two comes, goes and comes back,
+// and each is once the one left when the other of both is hidden.
+const Arrangement kArrangements[] = {
+    {"Chord Variations alone", true, false},
+    {"none, Chord Variations just hidden", false, false},
+    {"Chord Variations back", true, false},
+    {"both, the tag palette joining", true, true},
+    {"the tag palette left of both", false, true},
+    {"none, the tag palette just hidden", false, false},
+    {"the tag palette back", false, true},
+    {"both, Chord Variations joining", true, true},
+    {"Chord Variations left of both", true, false},
+    {"none again", false, false},
+};
+
 class DialogsAbovePalettes : public AppTest {
 protected:
     std::unique_ptr<app::Program> program;
@@ -45,6 +71,8 @@
         ASSERT_NE(program->mainWindow(), nullptr);
         ASSERT_NE(program->chordLibrary(), nullptr);
         ASSERT_NE(program->tagPalette(), nullptr);
+        ASSERT_NE(program->chordVariations(), nullptr);
+        ASSERT_NE(program->printPreview(), nullptr);
     }
 
     void TearDown() override {
@@ -59,6 +87,15 @@
         app::setStayOnTop(palette, true);
         palette->setVisible(show);
         settle();
+        EXPECT_EQ(palette->isVisible() && staysOnTop(palette), show)
+            << palette->windowTitle().toStdString() << " does not stand as the test needs it";
+    }
+
+    // Both windows that stay on top, shown or hidden as the arrangement says,
+    // whatever was showing before.
+    void arrange(const Arrangement &arrangement) {
+        showPaletteOnTop(program->chordVariations(), arrangement.variations);
+        showPaletteOnTop(program->tagPalette(), arrangement.tags);
     }
 
     // A page on the Preview tab, so that there is something to print.
@@ -69,12 +106,11 @@
     }
 };
 
-bool staysOnTop(const QWidget *w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
-
 }  // namespace
 
 // The print dialog, from the File menu and from the print preview, over the
-// tag palette and over Chord Variations.
+// tag palette, over Chord Variations, over both at once and over the one
+// left when the other is hidden.
 TEST_F(DialogsAbovePalettes, ThePrintDialogStandsAboveThem) {
     fillPreview();
     struct Way {
@@ -96,26 +132,27 @@
              program->printPreview()->panel()->print();
          }},
     };
-    for (QWidget *onTop : {static_cast<QWidget *>(program->tagPalette()),
-                           static_cast<QWidget *>(program->chordVariations())}) {
-        SCOPED_TRACE(onTop->windowTitle().toStdString());
-        showPaletteOnTop(onTop, true);
+    for (const Arrangement &arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        arrange(arrangement);
+        if (!arrangement.anyShowing())
+            continue;  // nothing for the print dialog to stand above
         for (const Way &way : ways) {
             SCOPED_TRACE(way.name);
             const bool seen = whileModal(way.print, [&](QWidget *dialog) {
                 EXPECT_NE(qobject_cast<QPrintDialog *>(dialog), nullptr) << dialog->metaObject()->className();
-                EXPECT_TRUE(staysOnTop(dialog)) << "the print dialog opens under " << onTop->windowTitle().toStdString();
+                EXPECT_TRUE(staysOnTop(dialog)) << "the print dialog opens under a window that stays on top";
             });
             EXPECT_TRUE(seen);
             program->printPreview()->close();
         }
-        onTop->hide();
     }
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
 }
 
 // The chord library's own windows (New Chord, the frameless Edit Chords
-// panel, Create Database) come up above a palette that stays on top; with
+// panel, Create Database) come up above the palettes that stay on top, as
+// long as one of them is showing; with
 // none showing they are ordinary windows again and do not cover the others.
 TEST_F(DialogsAbovePalettes, TheChordLibrarysDialogsStandAboveThem) {
     app::ChordLibraryWindow &library = *program->chordLibrary();
@@ -134,45 +171,44 @@
         {"Edit Chord", library.ui().editChordButton, program->editChordDialog()},
         {"Create Database", library.ui().createDatabaseButton, program->createDatabaseDialog()},
     };
-    for (QWidget *onTop : {static_cast<QWidget *>(program->chordVariations()),
-                           static_cast<QWidget *>(program->tagPalette())}) {
-        for (const bool paletteShowing : {true, false, true}) {
-            SCOPED_TRACE(onTop->windowTitle().toStdString() + (paletteShowing ? " showing" : " hidden"));
-            showPaletteOnTop(onTop, paletteShowing);
-            for (const Opened &o : opened) {
-                SCOPED_TRACE(o.name);
-                ASSERT_NE(o.window, nullptr);
-                o.button->click();
-                settle();
-                ASSERT_TRUE(o.window->isVisible());
-                EXPECT_EQ(staysOnTop(o.window), paletteShowing);
-                o.window->close();
-                settle();
-            }
+    for (const Arrangement &arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        arrange(arrangement);
+        for (const Opened &o : opened) {
+            SCOPED_TRACE(o.name);
+            ASSERT_NE(o.window, nullptr);
+            o.button->click();
+            settle();
+            ASSERT_TRUE(o.window->isVisible());
+            EXPECT_EQ(staysOnTop(o.window), arrangement.anyShowing());
+            o.window->close();
+            settle();
         }
-        onTop->hide();
     }
     EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
 }
 
-// Find and Replace come up above a palette that stays on top, and are
-// ordinary windows again once none shows.
+// Find and Replace come up above the tag palette and Chord Variations when
+// these stay on top, one of them or both, and are ordinary windows again
+// once none shows.
 TEST_F(DialogsAbovePalettes, FindAndReplaceStandAboveThem) {
     widgetsOf(main()).songEditor->setPlainText("[C]Under the sky");
     main().show();
     settle();
-    for (const bool paletteShowing : {true, false}) {
-        SCOPED_TRACE(paletteShowing ? "palette showing" : "palette hidden");
-        showPaletteOnTop(program->tagPalette(), paletteShowing);
+    for (const Arrangement &arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        arrange(arrangement);
         widgetsOf(main()).findAction->trigger();
         settle();
         ASSERT_TRUE(commandsOf(main()).findDialog()->isVisible());
-        EXPECT_EQ(staysOnTop(commandsOf(main()).findDialog()), paletteShowing);
+        EXPECT_EQ(staysOnTop(commandsOf(main()).findDialog()), arrangement.anyShowing());
         commandsOf(main()).findDialog()->close();
+        settle();
         widgetsOf(main()).replaceAction->trigger();
         settle();
         ASSERT_TRUE(commandsOf(main()).replaceDialog()->isVisible());
-        EXPECT_EQ(staysOnTop(commandsOf(main()).replaceDialog()), paletteShowing);
+        EXPECT_EQ(staysOnTop(commandsOf(main()).replaceDialog()), arrangement.anyShowing());
         commandsOf(main()).replaceDialog()->close();
+        settle();
     }
 }
